When several help sets are downloaded and one fails, its message opens at once. The sets after it wait until somebody answers, and the hourglass is still on behind the message. The status bar does not help either: it never says which set is arriving, and its progress starts over with each set.

A help-file download should run through all chosen sets without stopping. The failure messages should follow, with their present texts and in the same order, once the status bar and cursor are back to normal. Meanwhile the status bar should name the current set and its place, and show progress over the whole job.

The help-file flow does all its work inside one loop in DownloadHelpFiles. For each checked offer it fetches the archive, unpacks it, deletes it and, when something went wrong, calls GBMessageDlg on the spot. That call is modal, so the loop stands still until the user presses the button. If the first of five sets has a bad checksum and the user has gone for coffee, the other four have not even been asked for when the user comes back.

The second effect of the same placement is the cursor. The GB_TStatusScope named status is constructed with true before the loop, which turns the hourglass on, and it lives until the Connected case ends. Every failure message in the loop therefore opens while the program still claims to be busy. The message is asking for an answer and the cursor says to wait, which is a contradiction that only goes away if the message comes after the scope.

The status bar has a weakness of its own. The text is text 3966 for the whole run, so nothing tells the user which set is on its way. The progress callback computes received * 100 / total for the current archive alone. With two chosen sets of 2048 bytes each, 512 received bytes show 25 in the first set and 25 again in the second, so the bar fills twice and never says how far the job is.

My plan for the messages is to record them in the loop and show them later. A vector of finished texts, declared next to offers, outlives the switch. The loop appends to it, the closing brace of the Connected case destroys the scope, and a short loop after the switch shows the texts. This uses the block structure that is already there: I need neither an artificial inner block nor an early reset of the scope.

I considered joining all failures into one message with a list of sets. It would mean fewer button presses, but it would change what the user reads, and the unsafe-entry message names an archive entry while the general one names a set, so the two do not merge well. One message per failed set, with the same text and the same caption as now, keeps the change to timing only. The vector also preserves the order, because it is filled in the order of the offers.

The order relative to RefreshAvailableHelpList deserves a thought. I could refresh first and report afterwards, so that the list is current while the messages are open. However, the refresh rewrites a file, probably in the same folder that the downloads go to, and if it raised, the recorded failures would be lost exactly when they explain the trouble. Reporting first and refreshing last is also today's order, so I keep it.

For the progress I need the number of chosen sets before the first fetch. The present loop discovers them as it goes, by skipping unchecked entries, so I collect their indexes up front and iterate over those. Keeping the original indexes matters, since the temporary name is built from k. With offers 0 to 2 and offer 1 unchecked, the archives are still named with 0 and 2, as they are now.

A small class, THelpProgress, then owns the arithmetic. Each set gets an equal share of the bar. Weighting by size would be more faithful, but GB_THelpFileOffer has only a description, an address and a checksum, so the size of a later archive is unknown until its transfer starts. With two sets, 512 of 2048 bytes gives (0 + 25) / 2 = 12 during the first and (100 + 25) / 2 = 62 during the second. With a single set the same input still gives 25.

Some details of that class protect the bar. A total of 0 or less still gives no percentage, so the callback leaves the bar alone, as the present test on total does. I limit a set's own part to 0 to 100, because a server that announces too small a total would otherwise push one set into the share of the next. Equal values are not sent twice. When a set ends, for whatever reason, its share counts as done, so an offer that is refused without any transfer does not hold the bar back.

Division by the number of sets is safe when the user confirms with every box unchecked. The class is then constructed with 0, but the loop body never runs, so nothing divides. The status text flashes up and disappears, as it does today in that case.

The status text becomes text 3966 followed by the place, such as 2/3, and the description of the offer. The scope still sets the plain text first and restores the previous one at the end, so the class does not have to save anything. I give the three text numbers of this flow names beside the button texts, because 3966 is now needed in two places and bare numbers would drift apart.

The unpacking moves into a function, UnpackHelpSet, whose behaviour matches the present block. It opens the archive and extracts it inside a try block, treats plat::EError as a failure, and deletes the archive after the reader has gone. The name of an unsafe entry is still the only reason passed back, and an empty name still leads to the general message. Without this extraction the loop would keep its two continue statements, and each would need its own call to finish the set's progress.

One consequence needs stating: if an exception other than those caught during unpacking left the loop, failures recorded earlier would not be shown, whereas today they would already have been. FetchVerified answers through GB_TFetchResult and the deletion through a bool, so I take this to be a remote case and do not add a second catch. The Help menu's form only passes a chooser and gets nothing back, so its call stays as it is.

A test should use a presenter and a downloader that write into one shared log. With a first set whose checksum is wrong and a second that is good, the log should hold both fetches before the message, and the message should be text 3967 with the first description. A recording status sink should show the busy cursor off before that message, and progress values that never fall during the run until the scope puts 0 back. A case with one unsafe archive and one failed transfer should pin the order and the two different texts.

@@ -3,9 +3,12 @@
  * machine keyed by the text number of its single button: a press runs one step, which asks the
  * service, fills the display fields and sets the next button, while Closed tells the form to go.
  * The steps share the service's file list, to which the check list refers by index. The help-file
- * flow asks for offers, lets a callback choose, then fetches, unpacks and reports set by set.
+ * flow asks for offers, lets a callback choose, then fetches and unpacks set by set without stopping;
+ * the sets that failed are reported afterwards, with the status bar and the cursor back to normal.
  */
 #include "shell/core/program_update.h"
+
+#include <algorithm>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -32,8 +35,18 @@
 constexpr int kRestart = 1567;
 constexpr int kClose = 1398;
 
+// Texts of the help-file download: the status text and the first lines of its two failure messages.
+constexpr int kHelpFetching = 3966;
+constexpr int kHelpUnsafe = 3961;
+constexpr int kHelpFailed = 3967;
+
 void PlainMessage(int text) {
   GBMessageDlg(GetStr(text), GetStr(1494), GB_mkOk);
+}
+
+// Takes the finished text, not its number, since a failed help set adds a line of its own.
+void ErrorMessage(const std::string& text) {
+  GBMessageDlg(text, GetStr(1360), GB_mkOk);
 }
 
 }  // namespace
@@ -237,14 +250,89 @@
 // ---------------------------------------------------------------------------------------------------------
 // Help-file download
 
+namespace {
+
+// The status bar while the chosen help sets arrive. The bar covers the whole job, and every set has
+// an equal share of it, because an offer does not tell the size of its archive: of 4 sets, the second
+// runs from 25 to 50. The text names the set on its way and its place among the chosen ones.
+// Meant to live inside a GB_TStatusScope, which puts the previous text and a progress of 0 back.
+class THelpProgress {
+public:
+  explicit THelpProgress(size_t Sets) : sets_(static_cast<int64_t>(Sets)) {}
+
+  // Before a set is fetched.
+  void BeginSet(const std::string& Description) {
+    SetStatusBarText(GetStr(kHelpFetching) + " " + std::to_string(done_ + 1) + "/" +
+                     std::to_string(sets_) + ": " + Description);
+  }
+
+  // While it arrives.
+  void Transferred(int64_t Received, int64_t Total) {
+    // A total of 0 or less gives no percentage and would make the division fail or mislead.
+    if (Total <= 0) return;
+    // Kept within the set's own share, even when more arrives than was announced.
+    Show(std::clamp<int64_t>(Received * 100 / Total, 0, 100));
+  }
+
+  // After it was unpacked or has failed: either way its share of the work is over.
+  void EndSet() {
+    ++done_;
+    Show(0);
+  }
+
+private:
+  // Part is the percentage of the current set. With 2 sets, 25 percent of the first shows 12 and
+  // 25 percent of the second shows 62.
+  void Show(int64_t Part) {
+    const int percent = static_cast<int>((done_ * 100 + Part) / sets_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    SetStatusBarProgress(percent);
+  }
+
+  int64_t sets_;
+  int64_t done_ = 0;
+  int shown_ = -1;  // the value last sent; -1 = none yet
+};
+
+// Unpacks the fetched Archive into Folder and deletes it, whether or not unpacking worked. False when
+// the set is not in place. Refused then holds the name of an unsafe entry, which has its own message;
+// any other reason leaves it empty.
+bool UnpackHelpSet(const std::string& Archive, const std::string& Folder, std::string& Refused) {
+  bool unpacked = false;
+  try {
+    const plat::ZipReader reader(Archive);
+    const plat::ZipExtractResult x = plat::ExtractZipSafely(reader, Folder);
+    if (x.Why == plat::ZipRefusal::UnsafeEntry) Refused = x.RefusedEntry;
+    unpacked = !x.Refused;
+  } catch (const plat::EError&) {
+    unpacked = false;
+  }
+  // The reader's scope ends with the try block, so the archive is closed before it is deleted.
+  plat::DeleteFileAt(Archive);
+  return unpacked;
+}
+
+// What the user is told about a set that is not in place: the unsafe entry when there is one,
+// otherwise the set itself.
+std::string HelpFailureText(const GB_THelpFileOffer& Offer, const std::string& Refused) {
+  if (!Refused.empty()) return GetStr(kHelpUnsafe) + "\n" + Refused;
+  return GetStr(kHelpFailed) + "\n" + Offer.Description;
+}
+
+}  // namespace
+
 void DownloadHelpFiles(const GB_THelpFileChooser& Choose) {
   std::vector<GB_THelpFileOffer> offers;
+  // One message for each failed set, in the order of the offers. Declared out here because they are
+  // shown only after the switch.
+  std::vector<std::string> failures;
   switch (GetGBUpdateService().GetHelpFileOffers(offers)) {
     case GB_TUpdateConnect::Off:
       PlainMessage(3965);
       break;
     case GB_TUpdateConnect::Failed:
-      GBMessageDlg(GetStr(1563), GetStr(1360), GB_mkOk);
+      ErrorMessage(GetStr(1563));
       break;
     case GB_TUpdateConnect::Connected: {
       std::vector<std::string> descriptions;
@@ -255,45 +343,36 @@
       // still reaches the refresh at the end.
       if (offers.empty() || !Choose || !Choose(descriptions, checked)) break;
       const std::string doc = HelpDocumentationDir();
-      const GB_TStatusScope status(GetStr(3966), true);
-      for (size_t k = 0; k < offers.size(); ++k) {
-        if (!checked[k]) continue;
+      // Collected first, because the progress needs their number before the first fetch. They are
+      // kept as indexes into offers, which also name the temporary files.
+      std::vector<size_t> chosen;
+      for (size_t k = 0; k < offers.size(); ++k)
+        if (checked[k]) chosen.push_back(k);
+      const GB_TStatusScope status(GetStr(kHelpFetching), true);
+      THelpProgress progress(chosen.size());
+      for (const size_t k : chosen) {
+        const GB_THelpFileOffer& offer = offers[k];
+        progress.BeginSet(offer.Description);
         // The index keeps the temporary names apart: the first offer is fetched to
         // ".help-download-0.zip" in the Documentation folder.
         const std::string part = doc + ".help-download-" + std::to_string(k) + ".zip";
         const GB_TFetchResult r = FetchVerified(
-            offers[k].Url, nullptr, part, offers[k].Sha256, [](int64_t received, int64_t total) {
-              // A total of 0 or less gives no percentage and would make the division fail or
-              // mislead. With a known total, 512 of 2048 bytes shows 25.
-              if (total > 0) SetStatusBarProgress(static_cast<int>(received * 100 / total));
+            offer.Url, nullptr, part, offer.Sha256, [&progress](int64_t received, int64_t total) {
+              progress.Transferred(received, total);
             });
-        if (r == GB_TFetchResult::Fetched) {
-          std::string refused;
-          bool unpacked = false;
-          try {
-            const plat::ZipReader reader(part);
-            const plat::ZipExtractResult x = plat::ExtractZipSafely(reader, doc);
-            // The entry name is kept only for an unsafe entry, which has its own message. Other
-            // refusals leave it empty and fall through to the general failure message below.
-            refused = x.Why == plat::ZipRefusal::UnsafeEntry ? x.RefusedEntry : std::string();
-            unpacked = !x.Refused;
-          } catch (const plat::EError&) {
-            unpacked = false;
-          }
-          // The reader's scope ends with the try block, so the archive is closed before it is
-          // deleted. It goes whether or not unpacking worked.
-          plat::DeleteFileAt(part);
-          if (unpacked) continue;
-          if (!refused.empty()) {
-            GBMessageDlg(GetStr(3961) + "\n" + refused, GetStr(1360), GB_mkOk);
-            continue;
-          }
-        }
-        GBMessageDlg(GetStr(3967) + "\n" + offers[k].Description, GetStr(1360), GB_mkOk);
+        std::string refused;
+        const bool installed =
+            r == GB_TFetchResult::Fetched && UnpackHelpSet(part, doc, refused);
+        // Only noted here: a message would hold up the sets that are still to come.
+        if (!installed) failures.push_back(HelpFailureText(offer, refused));
+        progress.EndSet();
       }
       break;
     }
   }
+  // The status scope ended with its case, so the hourglass is off and the status bar is back to its
+  // previous text when the first of these messages opens.
+  for (const std::string& failure : failures) ErrorMessage(failure);
   // Reached from every branch, since the cases leave the switch by break and a failed set does not
   // end the loop.
   RefreshAvailableHelpList();
